While a DNC work streams and the controller keeps asking for data, the worker does nothing else. A client's request, even a stop or a pause, waits until the controller stops asking, and status polls stop as well. Requests, the regular status poll and other users of the board should get their turn between batches. A pending stop or pause should go before any further batch. Closely spaced requests must not starve the stream in turn: it should still send a batch between them when asked for data. A client that ignores status pushes should delay an active DNC work far less than the present one second.

The trouble sits in the loop at the end of `PollAndStream`. It calls `streamer_->Step()` as long as the status word carries `kAsksForData`, the DNC work is active and `stop_` is clear. The only other way out is a step that returns `kEndPass` or throws. Nothing in that loop looks at the mailbox, so a request that arrives while the controller keeps asking waits for as long as the asking goes on. The comment above the loop already sees the danger, but only for a stop of the server: it says the worker could otherwise be held until the whole file has gone out.

For a machine operator the important case is a stop or a pause. Suppose the status word stays at 0x101 and `CMD_STOP` arrives during the third batch. Under the present lines the fourth batch follows, then the fifth, and the request is looked at only when the bit clears, the work ends or a step ends the pass. Under the new lines the third batch finishes, `mailbox_.Busy()` is true, the loop breaks, and the next pass runs the stop. The wait shrinks to the step in progress.

The same loop holds up two other parties. `Run` keeps `CBoardLock::Guard` for the whole pass, so window-thread handlers that need the board are shut out for as long as the pass lasts. The status poll at the top of `PollAndStream` happens once per pass, so one long pass means one poll and one push, however much time goes by. Both need a limit on the length of a pass, not just a check for requests.

For that limit I use the tick counter that is already there. `ticks_` is reset just before the loop, so inside the loop it measures the time since the poll. Ending the pass once the count is above `kPollTicks` gives the stream the same poll interval as an idle worker and needs no second clock. If steps take 20 ms each, the counts after them are 20, 40 and 60; 60 is above 50, so the pass ends after the third step and the next pass polls. While the tick clock does not run, the count reads 0, so this limit does not apply, but the check for requests still does.

The comparison has to be the one `IdlePass` uses, which returns early at `<= kPollTicks`. I put it into one small helper, `PollDue`, and use it in both places, so that the two cannot drift apart. A count of exactly 50 is not yet due, and 51 is.

Yielding to requests opens the opposite problem. A client that sends one request right after another could keep the mailbox busy at every look, and the stream would get no pass at all. That risk exists in `Run` today, because a busy mailbox always wins over the idle pass, but it matters more once the stream also gives way in the middle of a pass. So `Run` remembers whether the last pass ran a request. If it did, and a DNC work is active with a streamer attached, the idle pass comes before the next request.

I considered making that turn a pass of its own and leaving the request for the following one. The loop in `Run` ends as soon as `stop_` is set, however, so a stop arriving during such a pass would leave unanswered a request that the worker had already seen. Running the stream's turn and then the request within the same pass avoids this: whatever is seen busy is run in that pass, as it is now. The turn is also skipped when `stop_` is already set.

The turn must not delay the requests that halt the machine. `HaltsWork` names the two codes, `CMD_STOP` and `CMD_PAUSE_WORK`. `Run` gives the stream no turn before them, and the stream loop does not start a step while one of them is pending. For example, with a pause arriving right after a version query, the pause runs at once, whereas a second version query would first see a poll and, if the controller asks, one step.

For other requests the loop checks the mailbox after a step and not before it. If it checked before, the turn granted in `Run` would be worthless, since the request that follows is already in the slot and the loop would leave without sending anything. With the check behind `Step`, a pass that finds the controller asking runs at least one step, unless the server stops or a halt is pending.

Looking into the slot from the worker is allowed, but only while busy is set. `HaltPending` therefore tests `Busy()` first and reads `record.code` after it. The window thread writes the record before it sets busy, and only the worker clears busy, so the code cannot change under the reader.

More frequent passes also mean more frequent pushes, and that touches `kPushTimeoutMs`. A client between calls does not pump its window, so each push may wait 1000 ms for it. With a pass cut after 51 ticks, such a client could leave the controller without data for about a second after every 51 ms of streaming. Even at present, each pass during a DNC work can lose that second. So I set the push limit before each poll: 50 ms while a DNC work is active, and the usual 1000 ms otherwise. The bus says that a timed-out record may still reach the receiver later, so a slow client does not necessarily miss the status.

I leave `Step` and its `kEndPass` answer as they are. A step that is not ready, or a failed reopen, still ends the pass, and a fresh poll comes before the next step. Requests running between two batches are not a new situation for the handlers either, because a pass can already end there whenever the controller's bit clears. The extra cost is one status round trip per 51 ticks of streaming, which is probably small beside a batch of up to 16 chunks.

The handling of failures needs no change. `IdlePass` catches what a poll or a step throws and gives up the DNC work, and the request behind it in the same pass still runs. One thing remains outside this file: the class description says that the idle pass runs when no request is pending, and it will need a sentence about the stream's turn.

Tests should use a controller double that never clears 0x100. One should send `CMD_STOP` in the middle of a long file and check that no further batch starts after the one in progress. One should keep requests coming back to back and check that the file still advances. One should move the tick clock by hand past 50 inside a step and expect a new status poll before the next step. A last one should attach a client that does not pump and check that a push holds an active stream for roughly 50 ms and not for a second.

@@ -15,15 +15,47 @@
 namespace tevo {
 namespace {
 
-// Ticks after a request or a poll before the next idle poll is due.
+// Ticks after a request or a poll before the next idle poll is due. A pass of
+// the DNC stream ends at the same count, so that a controller that keeps
+// asking for data holds up neither the poll nor other users of the board.
 constexpr uint32_t kPollTicks = 50;
 // Pause between passes while a DNC work is active.
 constexpr int kDncPassMs = 1;
 // Longest wait for a client to take a status push; a client between calls
 // does not pump its window, and the worker has polls and requests to run.
 constexpr int kPushTimeoutMs = 1000;
+// The same wait while a DNC work is active: every pass pushes the status, and
+// the controller gets no data while the worker waits for the client.
+constexpr int kDncPushTimeoutMs = 50;
 // Status bit by which the controller asks for DNC data.
 constexpr uint32_t kAsksForData = 0x100;
+
+// Requests that halt the machine: no further DNC batch goes out before them.
+bool HaltsWork(uint32_t requestCode) {
+  switch (requestCode) {
+    case msg::CMD_STOP:
+    case msg::CMD_PAUSE_WORK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True while a halting request waits in the slot. The code is read only after
+// busy was seen set; it then stays as it is until the worker clears busy.
+bool HaltPending(CRequestMailbox& mailbox) {
+  return mailbox.Busy() && HaltsWork(mailbox.slot().record.code);
+}
+
+// True once the next status poll is due; never while the tick clock stands.
+bool PollDue(const CTickClock& ticks) { return ticks.Ticks() > kPollTicks; }
+
+// Whether the DNC stream hands the worker over after the step it just ran:
+// to a pending request, or to the next status poll. The board lock is free
+// for a moment between the two passes.
+bool StreamMustYield(const CRequestMailbox& mailbox, const CTickClock& ticks) {
+  return mailbox.Busy() || PollDue(ticks);
+}
 
 }  // namespace
 
@@ -53,15 +85,24 @@
   // The wait before the next pass reads the board's DNC flag, which other
   // holders of the board lock write: it is worked out with the lock held.
   int waitMs = 0;
+  // True when the last pass ran a request: the DNC stream, which gives way to
+  // requests, has had no turn since.
+  bool requestRanLast = false;
   while (!stop_.load()) {
     const bool pending = mailbox_.WaitForRequest(waitMs);
     if (stop_.load() && !pending) break;
     CBoardLock::Guard hold(boardLock_);
-    if (mailbox_.Busy()) {
-      RunRequest();
-    } else {
-      IdlePass();
-    }
+    const bool busy = mailbox_.Busy();
+    // Requests that follow each other closely would starve an active DNC
+    // work, so it gets a turn between two of them; a request that halts the
+    // machine, or a stop of the server, does not wait for that turn.
+    const bool streamTurn = requestRanLast && streamer_ && board_ && board_->IsDncActive() &&
+                            !HaltPending(mailbox_) && !stop_.load();
+    if (!busy || streamTurn) IdlePass();
+    // The request runs in the pass that saw it, behind the stream's turn: a
+    // stop that comes during the turn does not leave it unanswered.
+    if (busy) RunRequest();
+    requestRanLast = busy;
     waitMs = IdleWaitMs();
   }
 }
@@ -128,7 +169,7 @@
 
 void CCommandWorker::IdlePass() {
   if (!board_) return;
-  if (ticks_.Ticks() <= kPollTicks && !board_->IsDncActive()) return;
+  if (!PollDue(ticks_) && !board_->IsDncActive()) return;
   try {
     PollAndStream();
   } catch (...) {
@@ -140,6 +181,9 @@
 }
 
 void CCommandWorker::PollAndStream() {
+  // Set afresh for each poll: a DNC work may have started or ended since the
+  // last one.
+  pushRecord_.SetSendLimits(board_->IsDncActive() ? kDncPushTimeoutMs : kPushTimeoutMs, &stop_);
   CStatusBlock::Bytes bytes = status_.Snapshot();
   if (board_->QueryStatus(bytes.data(), bytes.size()) == 1) {
     status_.Store(bytes.data());
@@ -148,12 +192,20 @@
     pushRecord_.PushStaleOnce(status_, sender_);
   }
   ticks_.Reset();
-  // A stop ends the stream between two steps: a controller that keeps
-  // asking for data would otherwise hold the worker until the whole file has
-  // gone out. The work stays where it is; the next start of the server
-  // begins afresh.
-  while (streamer_ && (status_.FirstWord() & kAsksForData) != 0 && board_->IsDncActive() && !stop_.load()) {
+  // A controller that keeps asking for data would hold the worker until the
+  // whole file has gone out, so the stream can be left between two steps:
+  // - A stop of the server ends it. The work stays where it is; the next
+  //   start of the server begins afresh.
+  // - A pending request that halts the machine goes before the next step.
+  // - Any other pending request, or a status poll that has come due, ends the
+  //   pass behind a step. It is looked for only after the step, so that the
+  //   turn the stream gets between two requests sends something.
+  // In the last two cases a later pass goes on from the same place, unless
+  // the request ended the work.
+  while (streamer_ && (status_.FirstWord() & kAsksForData) != 0 && board_->IsDncActive() &&
+         !stop_.load() && !HaltPending(mailbox_)) {
     if (streamer_->Step() == CDncStreamer::Next::kEndPass) break;
+    if (StreamMustYield(mailbox_, ticks_)) break;
   }
 }
 
